The box benchmarks time only the most expensive settings: 500 points with the Cms non-linearity on, so every run takes two passes. The settings a new project starts with, 50 points and the non-linearity off, are never timed, and the cost of the second pass cannot be told from the cost per point. For each box type, please also time an unchanged recalculation with one pass, on a 50-point grid, and with both together. The existing benchmark names must keep their meaning, items per second must count the points really calculated, and a run with the wrong pass or point count must report an error.

Every benchmark here goes through `makeBox`, which sets `s.pointCount = kMaxPoints` and `d->cmsNonlinear = 1` on both the front and the rear driver. The three variants per box type differ only in the `Change` value that `calculate` receives. So all thirty registered benchmarks measure 500 points and two passes of the driver chain, and the only thing that varies is how much is marked as needing a rebuild.

That is a worst case and worth keeping, but it is not what most calculations look like. `MeasureSetup` starts with a `pointCount` of 50, and `SpeakerConfiguration` starts with `cmsNonlinear` at 0. The combination a new project begins with is therefore not measured. There is also a diagnostic problem: if the plain run becomes slower, the figure does not say whether the per-point loops, the second pass or some fixed overhead is responsible.

Varying the point count and the pass count independently answers that. With unchanged inputs, 500 and 50 points crossed with two and one passes give four figures per box type. The plain run already supplies one corner, so three more are enough. Comparing 500 with 50 points separates the fixed cost from the cost per point, and comparing two passes with one shows what the softened suspension adds.

I describe each way of running the calculation as a row in a table: the name suffix, the `Change`, the number of points and the number of passes. The present code spells out one `RegisterBenchmark` call per variant, and continuing like that would mean six nearly identical lambdas. Google Benchmark's own `Arg` mechanism is an alternative, but it appends numbers to the names, and the existing names would change if I applied it to them. With the table, the rows with the suffixes "", "/changed" and "/regrid" keep 500 points and two passes, so `box/closed/calculate` and its two existing companions mean what they meant before and stay in the same order.

I store the number of passes rather than a flag for the non-linearity, because the same value then serves twice. `makeBox` turns the non-linearity on when `passes` is 2 and off otherwise, and `calculate` compares `lastPassCount()` with `passes`. The present check demands exactly 2, so it would reject a correct one-pass run, and its message speaks of two passes. The message has to become neutral, since it now also covers a single pass that unexpectedly became two.

The shared grid needs care. `sharedSetup()` is one instance for the whole program, so the setup outlives each benchmark. Today every run wants 500 points, and a grid left over from the previous run has the right size anyway. Once 50-point and 500-point runs alternate, setting `pointCount` alone may leave the old grid in place, because the calculation probably rebuilds it only when the setup is marked changed or the project itself asks for it. I therefore set `setupChanged` to 1 in `makeBox`, before the first `Calculate(0)`. That calculation is outside the timed loop, so the mark adds nothing to the timings as long as the calculation clears it, which it probably does and which I still have to check. The plain case already depends on the same behaviour, because `setupChanged` starts at 1.

I do not want to rely on that mark silently, so `calculate` also compares `box->pointCount()` with the requested number. `pointCount()` returns the count of the shared grid and not the requested setting, so it reveals a stale grid. Without this check, a 50-point benchmark running on 500 points would produce a plausible figure under a wrong name. Like the pass check, it uses `SkipWithError` before the loop, so the loop body is not timed.

The throughput figure must follow as well. `SetItemsProcessed` multiplies the iterations by `kMaxPoints`. For 1000 iterations at 50 points that would claim 500000 items, although only 50000 points were calculated, which overstates the rate ten times. Multiplying by `sc.points` gives 50000 there and still gives 500000 for the 500-point cases.

Take the closed box, code 0. At present it yields `box/closed/calculate`, `box/closed/calculate/changed` and `box/closed/calculate/regrid`, each with 500 points and an expected pass count of 2. With the table it yields these three with the same values, then `/onepass` with 500 points and 1 pass, `/coarse` with 50 points and 2 passes, and `/coarse/onepass` with 50 points and 1 pass. Over the ten types, the number of benchmarks goes from thirty to sixty, so a complete run takes roughly twice as long. A name filter still selects the old cases.

The lambda captures the table row by value, so it does not depend on a loop reference after registration. To verify the result, I would list the benchmarks and confirm that the thirty old names are still there, then run each type once and confirm that neither check reports an error. Running a coarse case directly after a 500-point case, and the next type's plain case after a coarse one, matters most, because that is where a leftover grid would show up in either direction.

@@ -1,8 +1,9 @@
-// One full box calculation (flag 0) at 500 points with the Cms non-linearity on, so the
-// driver chain runs twice, for each of the ten box types. The plain run recalculates unchanged
-// inputs (the Calculate command); "changed" marks the boxes changed first, as every step of a
-// frequency fit does; "regrid" marks the setup changed, so the grid, the box and port
-// impedances and the driver data are all rebuilt as well.
+// One full box calculation (flag 0) for each of the ten box types. Unless the name says
+// otherwise the grid has 500 points and the Cms non-linearity is on, so the driver chain runs
+// twice. The plain run recalculates unchanged inputs (the Calculate command); "changed" marks
+// the boxes changed first, as every step of a frequency fit does; "regrid" marks the setup
+// changed, so the grid, the box and port impedances and the driver data are all rebuilt as
+// well; "onepass" has the non-linearity off; "coarse" has the 50 points a setup starts with.
 #include "app/box_factory.h"
 #include "box/box_embryo.h"
 #include "box/box_object.h"
@@ -31,17 +32,39 @@
     {"bp1", 5},    {"bp2", 6},        {"bp3", 7}, {"bp4", 8}, {"reflexbp", 9},
 };
 
+enum class Change { None, Box, Setup };
+
+// One way of running the calculation; the suffix follows "box/<type>/calculate".
+struct Scenario {
+    const char* suffix;
+    Change change;
+    int points;
+    int passes; // of the driver chain: 2 with the Cms non-linearity on, 1 with it off
+};
+
+constexpr int kCoarsePoints = 50;
+
+constexpr Scenario kScenarios[] = {
+    {"", Change::None, kMaxPoints, 2},
+    {"/changed", Change::Box, kMaxPoints, 2},
+    {"/regrid", Change::Setup, kMaxPoints, 2},
+    {"/onepass", Change::None, kMaxPoints, 1},
+    {"/coarse", Change::None, kCoarsePoints, 2},
+    {"/coarse/onepass", Change::None, kCoarsePoints, 1},
+};
+
 // A sensible design of the built-in unit: the quick box where the type has one, else 40 litres
 // (and a 35 Hz port for the bass reflex box).
-std::unique_ptr<TBoxEmbryo> makeBox(int code, SilentHost& host) {
+std::unique_ptr<TBoxEmbryo> makeBox(int code, const Scenario& sc, SilentHost& host) {
     MeasureSetup& s = sharedSetup();
     s.setValuesToDefaults();
-    s.pointCount = kMaxPoints;
+    s.pointCount = sc.points;
+    s.setupChanged = 1; // the benchmark before may have left a grid of another size
     s.setUg(20.0);
     std::unique_ptr<TBoxEmbryo> box = makeBoxProject(code, host);
     for (TSpeakerObject* d : {&box->front(), &box->rear()}) {
         d->SetDefaultUnit();
-        d->cmsNonlinear = 1;
+        d->cmsNonlinear = sc.passes == 2 ? 1 : 0;
     }
     box->setVb(0.04);
     if (TPortObject* port = box->portElement(); port && code == 1) (void)port->setTuning(35.0);
@@ -50,23 +73,24 @@
     return box;
 }
 
-enum class Change { None, Box, Setup };
-
-void calculate(benchmark::State& state, int code, Change change) {
+void calculate(benchmark::State& state, int code, const Scenario& sc) {
     SilentHost host;
-    auto box = makeBox(code, host);
-    if (box->lastPassCount() != 2) state.SkipWithError("the Cms non-linearity did not run two passes");
+    auto box = makeBox(code, sc, host);
+    if (box->lastPassCount() != sc.passes)
+        state.SkipWithError("the driver chain did not run the expected number of passes");
+    if (box->pointCount() != sc.points)
+        state.SkipWithError("the grid does not have the expected number of points");
     for (auto _ : state) {
-        if (change == Change::Box) {
+        if (sc.change == Change::Box) {
             box->boxElement()->boxChanged = 1;
             if (TBoxObject* b2 = box->box2Element()) b2->boxChanged = 1;
         }
-        if (change == Change::Setup) sharedSetup().setupChanged = 1;
+        if (sc.change == Change::Setup) sharedSetup().setupChanged = 1;
         box->Calculate(0);
         benchmark::DoNotOptimize(box->SPL.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kMaxPoints);
+    state.SetItemsProcessed(state.iterations() * sc.points);
 }
 
 // "box/closed/calculate", "box/closed/calculate/changed", "box/closed/calculate/regrid", ...
@@ -74,15 +98,11 @@
     for (const BoxType& t : kTypes) {
         const std::string base = std::string("box/") + t.name + "/calculate";
         const int code = t.code;
-        benchmark::RegisterBenchmark(base.c_str(), [code](benchmark::State& s) {
-            calculate(s, code, Change::None);
-        })->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((base + "/changed").c_str(), [code](benchmark::State& s) {
-            calculate(s, code, Change::Box);
-        })->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((base + "/regrid").c_str(), [code](benchmark::State& s) {
-            calculate(s, code, Change::Setup);
-        })->Unit(benchmark::kMicrosecond);
+        for (const Scenario& sc : kScenarios) {
+            benchmark::RegisterBenchmark((base + sc.suffix).c_str(), [code, sc](benchmark::State& s) {
+                calculate(s, code, sc);
+            })->Unit(benchmark::kMicrosecond);
+        }
     }
     return true;
 }();
